The tests of the pseudo-terminal harness leave several things it promises unchecked, so a fault there would surface as a puzzling failure in a test of the converter. Please cover these: a chosen terminal size and environment, the default locale variables and COLORTERM, the wait for raw mode, pressing a key until the program ends, the window-change signal on a resize, blanking the emulator's screen, waiting for a condition with its own description, and the status of a program ended by a signal. The resize test should also check the emulator's width. Existing checks stay as they are.

PtyHarness is the tool other tests use to drive the converter, so its own tests are the place where a fault in it should appear first. Its interface promises more than these tests pin down. Nothing here calls waitForRawMode, pressUntilExit, loseTerminalContents or waitFor with a condition, and nothing sets rows, columns or environment in PtyOptions. If one of those misbehaves, the symptom is a timeout in some distant test.

The resize test shows the gap on a small scale. It calls harness.resize(30, 100), checks that stty prints "30 100", and then compares screen().rows() with 30. An emulator that took the new height but stayed 80 columns wide would pass, because "30 100" is six characters and fits either width. With screen().columns() also expected to be 100, the same fault fails at once.

That test also says nothing about the signal. Its program runs stty only after a key arrives, so it would print the right size even if no SIGWINCH were delivered. A program that repaints on a resize depends on the signal itself. I therefore want a second script that traps WINCH, prints "signalled" and exits with 5. No key is sent, so the signal is the only event that can produce that text and that status.

A shell runs a trap only after the current foreground command finishes. A single long sleep would hold the trap back past the wait's ten-second default limit, so the script loops over sleeps of 0.1 seconds. It sets the trap before it prints "ready", and the test waits for "ready" before it resizes, so the signal cannot arrive before the trap exists.

For the options, one script can report size, TERM and COLORTERM together. With 40 rows, 120 columns, TERM as vt100 and COLORTERM as truecolor, the screen should show "40 120|vt100|truecolor|". These two variables cover both halves of what environment is documented to do: TERM replaces a value that the harness sets itself, and COLORTERM supplies one that it otherwise leaves unset. The emulator's rows and columns are checked as well, since the kernel's idea of the size and the emulator's could drift apart.

The defaults deserve their own case, because the converter probably picks its glyphs and colours from these variables. The script uses the shell's ${NAME-none} form, which tells an unset variable from an empty one. The expected text is "C.UTF-8|none|none|none|" for LANG, LC_ALL, LC_CTYPE and COLORTERM. On a machine where the last three are already unset, the check proves less about them. I still prefer that to changing the test process's own environment, which would carry over into later tests in the same run.

Raw mode needs a program that really switches the echo off. The script runs stty -icanon -echo and then reads a line. Leaving canonical mode as well matches what a full-screen program does, while the translation of carriage return to newline stays on, so "abc\r" still completes the read.

After waitForRawMode succeeds, the test looks at the ECHO bit in terminalModes() and in startModes(). The first must be clear and the second set; otherwise the wait could return at once without any change of modes. This uses ECHO directly, so termios.h belongs among the system includes, even though the harness header already brings it in.

The visible effect matters too. With the echo on, typing abc would put "abc" and a line break into the transcript ahead of the program's answer. With it off, the transcript must be exactly "got <abc>". Comparing the whole transcript is stricter than searching the screen, because a search for "got <abc>" would succeed in both situations.

For pressUntilExit, a program with one read would not tell repeated pressing from a single press. Three reads in a row do: each carriage return satisfies one read, so a single press leaves the shell waiting at the second. The script then exits with 4, a status that is not zero, and running() must be false afterwards.

The loseTerminalContents case has to separate the emulator from the program. Once "first" is on the screen, blanking must remove it from the screen while the transcript still reads "first", since the program sent no clearing bytes. The function also homes the cursor. When the carriage return is typed, its echo moves the cursor from row 1 to row 2, so "second" should stand alone at the start of row 2 with row 1 empty. Without the move to the top left, the text would be one row down but the test would also be unable to say why, so I note the reason in a comment.

The general waitFor takes a condition, a limit and a description. The script moves the cursor to row 7, column 9 without printing any text, so waitForText could not observe it and the condition has to read the cursor. For the failing side I ask for a bell that never rings, with a limit of 50 milliseconds and the description "a ring of the bell". EXPECT_NONFATAL_FAILURE then requires one failure containing that description. The program ends in exec sleep 100, so what ends the wait is the limit and not the program's exit.

A program ended by a signal should give 128 plus the signal's number. The script "kill -TERM $$" makes the shell end itself, and the expected value is 128 + SIGTERM, which is 143 on Linux. Writing it as a sum keeps the rule readable. A harness that reported the bare signal number, 15, or treated the end as status 0 would fail here.

I considered one long script that goes through all of this, but a failure in the middle would hide the rest, and the tests already follow one behaviour per case. I also leave out a check on the text that waitForExit reports when its limit passes: its contract promises a failure but not its wording, so such a check would rest on a guess. The new cases need only the existing fixture and the harness's public interface, so no helper has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,28 @@
   EXPECT_EQ(harness.waitForExit(), 0);
 }
 
+TEST_F(PtyHarnessTest, TheSizeAndTheEnvironmentCanBeChosen) {
+  PtyOptions options =
+      optionsFor(R"sh(printf '%s|%s|%s|' "$(stty size)" "$TERM" "$COLORTERM")sh");
+  options.rows = 40;
+  options.columns = 120;
+  // The first replaces a value the harness sets, the second gives one it leaves unset.
+  options.environment = {{"TERM", "vt100"}, {"COLORTERM", "truecolor"}};
+  PtyHarness harness(options);
+  ASSERT_TRUE(harness.waitForText("40 120|vt100|truecolor|"));
+  EXPECT_EQ(harness.screen().rows(), 40);
+  EXPECT_EQ(harness.screen().columns(), 120);
+  EXPECT_EQ(harness.waitForExit(), 0);
+}
+
+TEST_F(PtyHarnessTest, TheLocaleIsUtf8AndColortermIsUnset) {
+  // ${NAME-none} gives none for an unset variable only, not for an empty one.
+  PtyHarness harness(optionsFor(
+      R"sh(printf '%s|%s|' "$LANG" "${LC_ALL-none}" "${LC_CTYPE-none}" "${COLORTERM-none}")sh"));
+  EXPECT_TRUE(harness.waitForText("C.UTF-8|none|none|none|"));
+  EXPECT_EQ(harness.waitForExit(), 0);
+}
+
 TEST_F(PtyHarnessTest, TypedKeysReachTheProgram) {
   PtyHarness harness(optionsFor(R"sh(read -r line; printf 'got <%s>' "$line")sh"));
   // The terminal turns the carriage return into the newline that read waits for. Keys sent before
@@ -72,6 +95,27 @@
   harness.sendKeys("abc\r");
   ASSERT_TRUE(harness.waitForText("got <abc>"));
   EXPECT_EQ(harness.waitForExit(), 0);
+}
+
+TEST_F(PtyHarnessTest, KeysAreNotEchoedOnceTheTerminalIsRaw) {
+  PtyHarness harness(optionsFor(R"sh(stty -icanon -echo; read -r x; printf 'got <%s>' "$x")sh"));
+  ASSERT_TRUE(harness.waitForRawMode());
+  const auto modes = harness.terminalModes();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->c_lflag & ECHO, 0U);
+  EXPECT_NE(harness.startModes().c_lflag & ECHO, 0U);
+  harness.sendKeys("abc\r");
+  ASSERT_TRUE(harness.waitForText("got <abc>"));
+  // An echo of the keys would stand before the answer.
+  EXPECT_EQ(harness.transcript(), "got <abc>");
+  EXPECT_EQ(harness.waitForExit(), 0);
+}
+
+TEST_F(PtyHarnessTest, AKeyIsPressedUntilTheProgramEnds) {
+  // Each press answers one read, so a single press would leave the program waiting.
+  PtyHarness harness(optionsFor("read -r a; read -r b; read -r c; exit 4"));
+  EXPECT_EQ(harness.pressUntilExit("\r"), 4);
+  EXPECT_FALSE(harness.running());
 }
 
 TEST_F(PtyHarnessTest, RedirectedStreamsAndTheTerminalAreApart) {
@@ -110,6 +154,32 @@
   harness.sendKeys("\r");
   EXPECT_TRUE(harness.waitForText("30 100"));
   EXPECT_EQ(harness.screen().rows(), 30);
+  EXPECT_EQ(harness.screen().columns(), 100);
+}
+
+TEST_F(PtyHarnessTest, AResizeSignalsTheProgram) {
+  // The shell runs the trap when the current sleep is over, so the sleeps are short.
+  PtyHarness harness(optionsFor(
+      "trap 'printf signalled; exit 5' WINCH; printf 'ready'; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(harness.waitForText("ready"));
+  harness.resize(30, 100);
+  EXPECT_TRUE(harness.waitForText("signalled"));
+  EXPECT_EQ(harness.waitForExit(), 5);
+}
+
+TEST_F(PtyHarnessTest, LostContentsAreGoneFromTheScreenOnly) {
+  PtyHarness harness(optionsFor("printf 'first'; read -r x; printf 'second'"));
+  ASSERT_TRUE(harness.waitForText("first"));
+  harness.loseTerminalContents();
+  EXPECT_FALSE(harness.screen().contains("first"));
+  // The program sent no byte for the blanking.
+  EXPECT_EQ(harness.transcript(), "first");
+  harness.sendKeys("\r");
+  ASSERT_TRUE(harness.waitForText("second"));
+  // The cursor was put at the top left, and the echo of the key moved it one row down.
+  EXPECT_EQ(harness.screen().rowText(1), "");
+  EXPECT_EQ(harness.screen().rowText(2), "second");
+  EXPECT_EQ(harness.waitForExit(), 0);
 }
 
 TEST_F(PtyHarnessTest, AWaitThatFailsShowsTheScreen) {
@@ -122,11 +192,29 @@
       " 1|only this");
 }
 
+TEST_F(PtyHarnessTest, AWaitForAConditionNamesItWhenItFails) {
+  const auto cursorPlaced = [](const testing::VtermScreen& screen) {
+    return screen.cursorRow() == 7 && screen.cursorColumn() == 9;
+  };
+  const auto bellRung = [](const testing::VtermScreen& screen) { return screen.bellCount() > 0; };
+  // No text is written, so only the cursor shows that the output came.
+  PtyHarness harness(optionsFor(R"sh(printf '\033[7;9H'; exec sleep 100)sh"));
+  ASSERT_TRUE(harness.waitFor(cursorPlaced));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(harness.waitFor(bellRung, std::chrono::milliseconds(50), "a ring of the bell")),
+      "a ring of the bell");
+}
+
 TEST_F(PtyHarnessTest, AWaitEndsWhenTheProgramEnds) {
   PtyHarness harness(optionsFor("printf 'bye'"));
   // Unless the end of the program stops it, this waits a minute.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(harness.waitForText("never shown", std::chrono::minutes(1))),
                           "ended with status 0");
+}
+
+TEST_F(PtyHarnessTest, AnEndByASignalGives128PlusItsNumber) {
+  PtyHarness harness(optionsFor("kill -TERM $$"));
+  EXPECT_EQ(harness.waitForExit(), 128 + SIGTERM);
 }
 
 TEST_F(PtyHarnessTest, AProgramLeftRunningIsKilled) {
